The character controller tests check speeds too loosely over time. The held and tapped jumps compare only the increases, so a wrong initial lift passes. The air push is read once after three frames, which hides when the limit is reached, and neither MoveOnJump nor a second MoveOnJumpMax is tried with it. The FirstPerson easing is checked for a single frame, so a character that stays at a quarter of the motion forever would pass. Please check the speed across the frames of these runs, so that a regression in how speed builds up is caught.

The three speed checks share one weakness: each looks at a result from which the course of the speed cannot be recovered. The controller works frame by frame, and `deltaPosition` is what each frame leaves behind. A test that reads one value, or only the differences between values, accepts many wrong courses that happen to agree at that point.

The jump is the clearest case. The test sets `deltaPosition` to zero, runs a frame with 869, and then starts collecting `rises` from the next eight frames. The value after the 869 frame is never compared with an expected value. If the jump lifted by 200 instead of 330, a held jump would leave 200, 300 and 400, and `rises` would still be 100 and 100. The check passes although the jump is much too low.

With the value of the jump frame kept, the same faulty jump gives 200 where 330 is expected, and the test fails at once. A correct held jump starts at 330, passes 430 and ends at 530; a correct tap starts at 330 and stays at 430. The comparison of `rises` remains exactly as strict as it is, because the differences come from the same consecutive values.

I also want to pin 430 after the third frame that follows the jump. The tap queues 870 from the fourth such frame on, and it is expected to have exactly one boost, so that boost has to be in before 870 arrives. I do not fix the exact frame of either boost. The boost times are probably measured from the last ground contact, and I prefer to assert only what the tap and the expected increases already settle.

The FirstPerson easing has the most serious gap. One frame with a skin motion of -100 gives -25, and both `deltaPosition.z` and `smoothedVelocity.z` are checked against it. An implementation that simply multiplies the motion by 0.25 every frame also gives -25 here. It would leave a character that never gets faster than a quarter of its motion, and the present checks could not tell the two apart.

Further frames separate them. Easing closes a quarter of the remaining distance each time, so after -25 come -43.75, -57.8125 and -68.359375. The faulty version stays at -25 and fails on the first of these. After 40 more frames the remaining distance is 100 times 0.75 to the power of 44, which is far below the tolerance of 0.01, so the speed can be compared with -100 itself. I also check that no frame goes past -100, because an overshoot that settles later would otherwise go unnoticed.

The air push at the end of its sequence starts from -45 with the posture back at 'N', runs three frames with 877 and reads -50 once. A controller that crept to the limit over those three frames would pass just as well as one that is stopped by it in the first frame. With every frame compared, the expected course is -50, -50, -50. I keep the single comparison after it, since it costs nothing and no existing check should go.

That sequence uses one limit only, so it says little about the two parameters behind it. `MoveOnJump` scales the push and `MoveOnJumpMax` times 100 bounds it, and both are plain entries of `paramValue`. A separate test with four rows can vary them: with 1 and 0.5 the speeds are -30 and then -50; with 1 and 1 they are -30, -60, -90 and then -100; with 0.5 and 1 they grow by 15 per frame up to -75 after five frames, without reaching the limit. The last row, 0.5 and 0.2, reaches -20 in its second frame and stays there.

These rows need a clean start. Each one sets `deltaPosition` to zero and the posture to 'N', because a fall weakens the push. A long time in the air can probably turn into a fall, so each row also sets `groundChangeTime` to the current time; five frames are about 0.08 s. One frame without input runs before the rows, so that the first measured frame has an ordinary time step of 1/60 s.

For the implementation, the obvious alternative is to write another loop in each test, as the jump does with `before` and the air push does with its counter. That would repeat the same code four times and mix the collecting with the checking. I prefer one fixture function, `RunFrames`, which runs a number of frames with the same queue and appends what each of them left. Appending matters for the jump, because its three phases use different queues but belong to one course.

The collected values go into a small `SpeedTrace` with a list for y and one for z, since the jump is vertical and the other two cases are forward motion. A list of whole vectors would also work, but then every comparison would have to pick out a component first. `ExpectSpeeds` compares two lists within 0.01, the tolerance that the neighbouring checks use, and names the frame that differs. It checks the lengths first, so a short list cannot pass by accident.

I call the function `RunFrames` and not `Run`, because the GoogleTest base class already has a private function of that name. It calls `Frame` for each step, so time moves on and the queue is set just as in the single-frame checks. The queue is passed by constant reference and copied for each frame, because `Frame` takes ownership of what it receives.

Exact comparison remains for `rises` only, where the test already relies on it. The new speeds depend on a time step of 1/60 s, which has no exact float value, so a tolerance is right for them. The small error of the step does not grow in the easing either, because each frame shrinks the earlier error along with the remaining distance.

Nothing in the controller has to change for this. What the tests should pin down afterwards is the bare lift of a jump, the boost that comes before a release, the frame in which the air push meets its limit for several parameter values, and an easing that really arrives at the motion. The opening comment of the tests should also say that speeds are followed through the frames, since that is now part of how they are written.

@@ -2,7 +2,9 @@
 // jumping with its grace time and late boosts, kicks, wall climbing,
 // falling and landing, idle relaxing, air control and the FirstPerson
 // ground smoothing. The frame is run by hand between stepped frames, so
-// that time moves on and the fields can be set and read around it.
+// that time moves on and the fields can be set and read around it. Where
+// a speed builds up over several frames, what each frame left is kept and
+// checked, not the last value alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,20 @@
     return std::vector<std::string>(it, it + static_cast<std::ptrdiff_t>(std::min(n, left)));
 }
 
+// The vertical and the forward part of deltaPosition as each frame of a run left them.
+struct SpeedTrace {
+    std::vector<float> y;
+    std::vector<float> z;
+};
+
+// Compares two lists of speeds frame by frame, within 0.01.
+void ExpectSpeeds(const std::vector<float> &speeds, const std::vector<float> &expected) {
+    ASSERT_EQ(speeds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(speeds[i], expected[i], 0.01f) << "frame " << i;
+    }
+}
+
 class CharacterControllerTest : public ::testing::Test {
   protected:
     // The ceiling box spans Y 50 to 60 over X and Z −100 to 100: Low at the origin stands under
@@ -167,6 +183,15 @@
         hero->Process();
     }
 
+    // Runs `count` frames with the same queue and appends the speeds that each of them left.
+    void RunFrames(SpeedTrace &speeds, size_t count, const std::vector<uint32_t> &queue = {}) {
+        for (size_t i = 0; i < count; ++i) {
+            Frame(queue);
+            speeds.y.push_back(hero->deltaPosition.y);
+            speeds.z.push_back(hero->deltaPosition.z);
+        }
+    }
+
     scene::SceneRunner runner;
     scene::SceneBuilder builder;
     // Registering these classes makes loaded characters traced and skins scripted, and gives class
@@ -279,15 +304,19 @@
         hero->jumpTimer = 0.0f;
         hero->lastGroundTime = Now() + 1.0f / 60.0f;
         hero->deltaPosition = {0, 0, 0};
-        Frame({869});
+        SpeedTrace jump;
+        RunFrames(jump, 1, {869});
+        RunFrames(jump, 3);
+        // For a tap, 870 is queued from the fourth frame after the jump on, ending the boosts
+        // after the first.
+        RunFrames(jump, 5, held ? std::vector<uint32_t>{} : std::vector<uint32_t>{870});
+        // The jump's own frame gives the bare lift, and the first boost is in before 870 comes.
+        EXPECT_NEAR(jump.y[0], 330.0f, 0.01f) << held;
+        EXPECT_NEAR(jump.y[3], 430.0f, 0.01f) << held;
         std::vector<float> rises;
-        for (int i = 0; i < 8; ++i) {
-            const float before = hero->deltaPosition.y;
-            // For a tap, 870 is queued from the fourth frame on, ending the boosts after the
-            // first.
-            Frame(held || i < 3 ? std::vector<uint32_t>{} : std::vector<uint32_t>{870});
-            if (hero->deltaPosition.y != before) {
-                rises.push_back(hero->deltaPosition.y - before);
+        for (size_t i = 1; i < jump.y.size(); ++i) {
+            if (jump.y[i] != jump.y[i - 1]) {
+                rises.push_back(jump.y[i] - jump.y[i - 1]);
             }
         }
         EXPECT_EQ(rises, held ? (std::vector<float>{100.0f, 100.0f}) : std::vector<float>{100.0f});
@@ -464,6 +493,34 @@
     EXPECT_EQ(action->flags & kColObjActive, 0u);
 }
 
+TEST_F(CharacterControllerTest, TheAirPushGrowsByMoveOnJumpAndEndsAtMoveOnJumpMax) {
+    hero->flags |= kActorMaster;
+    hero->charFlags |= kCharInAir;
+    Touch({});
+    // One frame without input first, so the first measured frame has an ordinary time step.
+    Frame();
+    // Each frame adds 1800 × 1/60 × MoveOnJump until the speed is MoveOnJumpMax × 100.
+    const struct {
+        float moveOnJump, moveOnJumpMax;
+        std::vector<float> speeds;
+    } rows[] = {{1.0f, 0.5f, {-30.0f, -50.0f, -50.0f, -50.0f, -50.0f}},
+                {1.0f, 1.0f, {-30.0f, -60.0f, -90.0f, -100.0f, -100.0f}},
+                {0.5f, 1.0f, {-15.0f, -30.0f, -45.0f, -60.0f, -75.0f}},
+                {0.5f, 0.2f, {-15.0f, -20.0f, -20.0f, -20.0f, -20.0f}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.moveOnJump << " up to " << row.moveOnJumpMax);
+        hero->paramValue[kParamMoveOnJump] = row.moveOnJump;
+        hero->paramValue[kParamMoveOnJumpMax] = row.moveOnJumpMax;
+        hero->posture = 'N';
+        hero->deltaPosition = {0, 0, 0};
+        // The time in the air starts anew, so that no row lasts long enough for a fall.
+        hero->groundChangeTime = Now();
+        SpeedTrace air;
+        RunFrames(air, row.speeds.size(), {877});
+        ExpectSpeeds(air.z, row.speeds);
+    }
+}
+
 TEST_F(CharacterControllerTest, IdleRelaxAirPushAndFirstPersonSmoothing) {
     hero->flags |= kActorMaster;
     hero->charFlags |= kCharIdleMotionsEnabled;
@@ -499,10 +556,10 @@
     // In 'F' the same frame adds only 15, giving −45.
     EXPECT_NEAR(hero->deltaPosition.z, -45.0f, 0.01f);
     hero->posture = 'N';
-    for (int i = 0; i < 3; ++i) {
-        Frame({877});
-    }
-    // Further pushes stop at MoveOnJumpMax 0.5 × 100 = 50.
+    SpeedTrace air;
+    RunFrames(air, 3, {877});
+    // Further pushes stop at MoveOnJumpMax 0.5 × 100 = 50, from the first of them on.
+    ExpectSpeeds(air.z, {-50.0f, -50.0f, -50.0f});
     EXPECT_NEAR(hero->deltaPosition.z, -50.0f, 0.01f);
 
     // A FirstPerson character eases into the motion at 15 x delta.
@@ -516,6 +573,15 @@
     // value.
     EXPECT_NEAR(hero->deltaPosition.z, -25.0f, 0.01f);
     EXPECT_NEAR(hero->smoothedVelocity.z, -25.0f, 0.01f);
+    // Each further frame closes a quarter of the distance that is left to −100.
+    SpeedTrace eased;
+    RunFrames(eased, 3);
+    ExpectSpeeds(eased.z, {-43.75f, -57.8125f, -68.359375f});
+    EXPECT_NEAR(hero->smoothedVelocity.z, eased.z.back(), 0.01f);
+    // After 40 more the motion is reached, and no frame went past it.
+    RunFrames(eased, 40);
+    EXPECT_NEAR(eased.z.back(), -100.0f, 0.01f);
+    EXPECT_GE(*std::min_element(eased.z.begin(), eased.z.end()), -100.01f);
 }
 
 TEST_F(CharacterControllerTest, AThirdPersonShooterStandingOnTheGroundReturnsToRunning) {
